For a signed file, GetIconLocation answers a request for the fallback icon (GIL_DEFAULTICON without GIL_ASYNC) with S_OK, so explorer may wait for signature checks to get a mere placeholder. It should answer S_FALSE there, so that the shell uses its own default icon.

Locate looks at one bit of `flags`, GIL_ASYNC, and only for CPKCS7_TYPE::SIGN, where it returns E_PENDING. Every other request for a readable file gets S_OK. GIL_DEFAULTICON is therefore ignored, although the shell uses it to ask for the icon to show while the real one is still being prepared. S_OK invites the caller to go on to Extract, and for a signed file Extract judges the signatures, which may wait for a revocation service. The placeholder then costs as much as the icon it stands in for, probably on a thread that should not block.

The documented answer for this case is S_FALSE, which tells the shell to use a default icon. The other option is to let Extract draw an icon with only the kind of content marked. I reject it because the handler deliberately gives no icon for a signed file without a verdict, as such an icon would say too much. Extract would also need to remember which request came before it, and that means new state in the class.

GIL_ASYNC keeps precedence, because callers are promised E_PENDING whenever that flag is set for a signed file, and E_PENDING does not block either. With GIL_DEFAULTICON alone and a signed file, Locate returns S_OK today and will return S_FALSE. With GIL_ASYNC | GIL_DEFAULTICON, the same file gives E_PENDING before and after. An encrypted file asked for with GIL_DEFAULTICON still gets S_OK, since it has no verdict to wait for. `outFlags` is filled before the result is chosen, so GIL_NOTFILENAME | GIL_DONTCACHE is reported along with S_FALSE too. A file whose type cannot be read still ends in E_FAIL.

The choice now has three outcomes for a signed file, so I move it into a small function beside the other helpers instead of stretching the conditional expression. A test should pin down S_FALSE for a signed file with GIL_DEFAULTICON, E_PENDING when GIL_ASYNC is set as well, and S_OK for an encrypted file with GIL_DEFAULTICON. Plain requests with flags 0 must keep returning S_OK, because callers go on to Extract only after that result.

@@ -43,6 +43,20 @@
     }
 }
 
+/// What GetIconLocation answers for a file of kind `type` that could be read. Only the icon of a
+/// signed file may take time, as its signatures have to be judged first.
+HRESULT LocationResult(CPKCS7_TYPE type, UINT flags) noexcept {
+    if (type != CPKCS7_TYPE::SIGN)
+        return S_OK;
+    if (flags & GIL_ASYNC)
+        return E_PENDING;
+    // The fallback icon is shown while the real one is prepared, so it must not wait for a
+    // verdict; S_FALSE makes the shell take its own default icon.
+    if (flags & GIL_DEFAULTICON)
+        return S_FALSE;
+    return S_OK;
+}
+
 /// Puts the marked icon in the place of `icon`, which stays as it is if that fails.
 void Mark(CUniqueIcon& icon, std::uint16_t overlay, UINT size) {
     if (!icon)
@@ -70,7 +84,7 @@
         return E_FAIL;
     if (outFlags)
         *outFlags = GIL_NOTFILENAME | GIL_DONTCACHE;
-    return m_type == CPKCS7_TYPE::SIGN && (flags & GIL_ASYNC) ? E_PENDING : S_OK;
+    return LocationResult(*m_type, flags);
 }
 
 HRESULT CExtractIcon::Draw(HICON* largeIcon, HICON* smallIcon, UINT iconSize) {
